When deleting a supplier or customer fails because the commit fails, the user sees no explanation: the record simply stays. The warning that the archive copy could not be written has a different problem: it opens while both supplier files are still locked for writing, so other workstations wait until someone presses OK. Report the failed commit, and show this function's transaction warnings only after the files are released.

`SupplierAccess::Delete` writes the archive copy and deletes the record in one transaction, and it reports failures from inside the scope where `tx` lives. When `ArquivaFornecedor` returns an error, `ui::Message` is called there, before `tx` is destroyed. The transaction locks its files for writing and is rolled back only when the object dies uncommitted, so the locks last as long as the box stays open. If the user leaves the desk, another workstation that writes to either file waits, and by default gives up with error 32 after 10 seconds.

The second defect is in the success path. `deleted = tx.commit() == data::kNoError;` turns a failed commit into a plain `false` and drops the code. `RecordAccess` promises that a write returning `false` has already told the user why, and the form probably relies on that by showing nothing itself. The user therefore asks for a delete, gets no message and finds the record still there.

Both defects have one remedy: collect the text in a string declared outside the transaction's scope, and show it once the scope has ended and `morto` is closed. I could call `tx.rollback()` before the archive message instead, but then each branch would have to remember to release the files before talking to the user, and `morto` would still be open behind the box. With the string, the order holds for all three texts. The code is put into the text at the moment of failure, so neither the rollback nor the close can alter what is reported. The wording of the two existing messages stays the same.

Suppose `ArquivaFornecedor` returns 40. Today the box with "erro 40" opens while the transaction is alive; afterwards the same text appears when the rollback and the close are done. Suppose instead the archive copy and the base delete succeed but `commit()` returns 90. Today `deleted` is `false` and nothing is shown; afterwards the result is still `false`, and the user reads that the delete could not be confirmed, "erro 90", and that nothing was deleted. That last statement is safe because a failed commit writes nothing. On success the string stays empty and no box opens.

When `ui::TableAccess::Delete()` refuses, it has already shown its own message, so the string must stay empty there or the user would get two boxes. That message still appears inside the transaction, because the base delete has to run there, and changing it belongs to the base class. If a caller already holds an outer transaction, this one only nests, and the outer locks probably last until the caller finishes. A test should force a commit failure and expect `false`, one message and both files unchanged. Another should make the archive add fail and check, from inside the message, that a second opener can write to the supplier file.

@@ -70,6 +70,10 @@
         return false;
     }
     bool deleted = false;
+    // Why nothing was deleted, in UTF-8. It is shown only after the transaction has ended and the
+    // archive is closed: a box opened inside the transaction would keep both files locked against
+    // the other workstations until the user answers it.
+    std::string aviso;
     {
         // The archive write and the delete share one transaction. deleted becomes true only when
         // the archive add, the base Delete and the commit all succeed.
@@ -77,19 +81,24 @@
         if (tx.status().ok()) {
             Exclusao quem{shell::GLO_LOGIN.Get(), date::today(), date::now()};
             if (data::Result rc = ArquivaFornecedor(forcli, morto, quem); !rc.ok()) {
-                ui::Message("O fornecedor/cliente não pôde ser gravado no arquivo de excluídos (" +
-                                text::to_utf8(arquivo) + "): erro " + std::to_string(rc.code()) + ". Nada foi excluído.",
-                            "Atenção!!!", ui::Icon::Exclamation);
+                aviso = "O fornecedor/cliente não pôde ser gravado no arquivo de excluídos (" +
+                        text::to_utf8(arquivo) + "): erro " + std::to_string(rc.code()) + ". Nada foi excluído.";
             } else if (ui::TableAccess::Delete()) {
-                deleted = tx.commit() == data::kNoError;
+                // A refusal of the base Delete has shown its own message; a failed commit has not.
+                if (data::Result gravado = tx.commit(); gravado.ok()) {
+                    deleted = true;
+                } else {
+                    aviso = "A exclusão do fornecedor/cliente não pôde ser confirmada: erro " +
+                            std::to_string(gravado.code()) + ". Nada foi excluído.";
+                }
             }
         } else {
-            ui::Message("Não foi possível reservar os arquivos de fornecedores para a exclusão: erro " +
-                            std::to_string(tx.status().code()) + ".",
-                        "Atenção!!!", ui::Icon::Exclamation);
+            aviso = "Não foi possível reservar os arquivos de fornecedores para a exclusão: erro " +
+                    std::to_string(tx.status().code()) + ".";
         }
     }
     (void)morto.close();
+    if (!aviso.empty()) ui::Message(aviso, "Atenção!!!", ui::Icon::Exclamation);
     return deleted;
 }
 
